Loading the project catalogue is the expensive step of a run over many targets. It stays cheap only because built-in rule records are shared between lists instead of copied, and because targets with the same built-in selection receive one catalogue. The tests check codes, flags and messages, so a change that copied records or rebuilt the catalogue per target would pass unnoticed. Please have the tests pin both properties, including for a project with custom rules. They should also show that a shared catalogue holds the same rules as a direct load, and that a target which ignores a rule does not disturb its neighbours.

The cost that matters here is building the rule lists for every target. The catalogue has 510 rules, and each record carries many strings and vectors. Two mechanisms keep that affordable. RuleList refers to a built-in record without copying it, and ProjectRuleCatalogues gives targets with equal built-in selection and rule options one catalogue object.

Neither mechanism is visible in the values the tests look at. PolicyFlags loads a project through project_of and compares four booleans. The custom-rule test looks at the codes at the front and back of the list and checks that blocking is not empty. If a load started to deep-copy every record, each of those checks would still hold, because a copied QFA001 has the same code and the same flags.

So the need is a guard on the fast path rather than a faster path. Since this is a test file, the useful contribution to performance is to turn the sharing into something that can fail. I do not expect the suite to run faster; PolicyFlags in fact does one more load per case.

I could measure time or count allocations, but a timing threshold depends on the machine, and an allocation counter needs a replacement of the global operator new. Object identity is a better observable. Two references to one shared record have the same address, and two copies that are alive at the same time cannot. The check is exact and needs only what the headers already declare.

For the records I load twice with different selectors, QF and then QFA, and compare the addresses of QFA001 and of QFL105 in the two catalogues. QFL105 is useful because the selector QFA does not select it, so it shows that an unselected record is shared as well. I then go through the blocking list of the first load and require each record to be the very object that the catalogue list holds. That covers sharing between lists of one project, where a second copy would be easy to introduce.

As an example, take &rule_in(*wide, "QFA001") and &rule_in(*narrow, "QFA001"). With sharing, both are the address of the process-wide record, so they are equal. If push_back replaced share in the loader, each load would own its record and the addresses would differ, while a comparison of the codes would still see QFA001 twice. Both projects stay in local variables, so an address cannot be reused after one of them is freed.

That loop could pass vacuously on an empty blocking list, so I assert first that the list is not empty. It is an ASSERT and not an EXPECT, because the rest of the test says nothing useful without any blocking rule.

For the catalogue object I use two configurations that agree on select and differ in target name, roots and thresholds, and I also load them with different project directories. The declared contract of ProjectRuleCatalogues is that built-in selection and rule options decide the sharing, so these differences must not matter. The pointers returned for api and worker must be equal. A key that accidentally included the target name would give two catalogues, and this test would catch it.

Sharing too much is worse than sharing too little, because it gives wrong answers. The second test on ProjectRuleCatalogues therefore loads a plain target, a target that ignores QFA001, and the plain one again. The ignoring target must get a different object, and the repeated plain load must get the first object back. Its QFA001 is still blocking, while the ignoring target reports ignored as true and blocking as false. The QFA001 record is nevertheless the same object in both catalogues, since only the lists differ.

PolicyFlags is a good place to compare the two ways of loading. I keep its direct load and its four flag comparisons exactly as they are and add a load through one ProjectRuleCatalogues that outlives the loop. Its result must hold the same four lists as the direct load. Replacing the direct load would save a little work, but it would drop the check on load_custom_rule_metadata for these selectors, and I do not want to trade that away.

With a concrete case, "not selected at all" has select QFA and the case before it has select QFA with warn QFL1. If the key ignored warn, the last case would receive the lists of the previous one, with QFL105 among the warnings. The direct load has no such warning, so same_rules returns false and the test fails under the name of that case. Today's lines only ever see the direct load and cannot notice this.

same_rules compares by value through the equality that RuleList already has, since ProjectRuleCatalogue itself declares none. I wrap the result in EXPECT_TRUE rather than handing whole lists to EXPECT_EQ, because a failure would otherwise print dozens of records as raw bytes. For the same reason I compare the raw pointers from get() and not the smart pointers, which some GoogleTest versions print together with the object they point to.

Custom rules take another route, because the lists of the host are combined with the built-in ones. There I load the built-in rules alone and require QFA001 to be the same object as in with_host. RuleList states that only a changed record or a host's record is owned, so a built-in one next to X001 must stay shared. I leave open whether custom-rule targets share a whole catalogue, since the declarations promise that only for the built-in selection.

I also leave out the case of configured rule options, where a record is meant to be owned by the list. Testing it needs a built-in rule with options and a valid value for it, and I would have to check the catalogue for both first. The checks I add rely only on rule codes and selectors that the tests already use. The header comment gains a sentence on sharing, and memory becomes a direct include because a helper names std::shared_ptr.

@@ -4,11 +4,13 @@
  * the colour and policy tests load a project, look the rule up in its catalogue and derive the
  * flags from rule, configuration and project together. The remaining tests cover loading itself:
  * which built-in rules a target sees, how an unmatched selector is reported and how custom rules
- * come in through a host callback.
+ * come in through a host callback. They also pin what keeps a run over many targets cheap: built-in
+ * records are shared instead of copied, and targets with the same selection share one catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,17 @@
     return load_custom_rule_metadata(configuration, "/repo", {});
 }
 
+// Loads through the catalogues of one run, which hand alike targets the same object.
+support::Result<std::shared_ptr<const catalogue::ProjectRuleCatalogue>> shared_project_of(
+    ProjectRuleCatalogues& catalogues, const Configuration& configuration) {
+    return catalogues.load(configuration, "/repo", {});
+}
+
+// Compares the records of all four lists by value, wherever they are stored.
+bool same_rules(const catalogue::ProjectRuleCatalogue& a, const catalogue::ProjectRuleCatalogue& b) {
+    return a.catalogue == b.catalogue && a.blocking == b.blocking && a.warnings == b.warnings && a.ignored == b.ignored;
+}
+
 // The result is a reference reached through the project's catalogue, not a copy, so callers keep
 // the project in a local variable while they use the rule.
 const model::RuleMetadata& rule_in(const catalogue::ProjectRuleCatalogue& project, std::string_view code) {
@@ -246,6 +259,9 @@
         {"warn prefix", {"QFA"}, {"QFL1"}, {}, "QFL105", {true, false, true, false}},
         {"not selected at all", {"QFA"}, {}, {}, "QFL105", {false, false, false, false}},
     };
+    // Lives across the cases, as it does across the targets of a run, so that lists kept from one
+    // case could show up in a later one.
+    ProjectRuleCatalogues catalogues;
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Configuration configuration;
@@ -256,6 +272,10 @@
         // before the policy can be asked for.
         auto project = project_of(configuration);
         ASSERT_TRUE(project.has_value()) << project.error();
+        // The shared way of loading must not change what a target sees.
+        auto shared = shared_project_of(catalogues, configuration);
+        ASSERT_TRUE(shared.has_value()) << shared.error();
+        EXPECT_TRUE(same_rules(**shared, *project));
         const RuleCardPolicy policy = rule_card_policy(rule_in(*project, c.code), configuration, *project);
         EXPECT_EQ(policy.selected, c.policy.selected);
         EXPECT_EQ(policy.blocking, c.policy.blocking);
@@ -286,6 +306,70 @@
     EXPECT_FALSE(rust->blocking.empty());
 }
 
+TEST(ProjectRuleCatalogue, BuiltinRecordsAreSharedNotCopied) {
+    Configuration configuration;
+    configuration.select = {"QF"};
+    auto wide = project_of(configuration);
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    configuration.select = {"QFA"};
+    auto narrow = project_of(configuration);
+    ASSERT_TRUE(narrow.has_value()) << narrow.error();
+    // Compares addresses, because copies would be equal by value. QFL105 is not selected by QFA and
+    // is shared all the same.
+    EXPECT_EQ(&rule_in(*wide, "QFA001"), &rule_in(*narrow, "QFA001"));
+    EXPECT_EQ(&rule_in(*wide, "QFL105"), &rule_in(*narrow, "QFL105"));
+    // The lists of one project share their records too.
+    ASSERT_FALSE(wide->blocking.empty());
+    for (const model::RuleMetadata& rule : wide->blocking) {
+        EXPECT_EQ(&rule, &rule_in(*wide, rule.code)) << rule.code;
+    }
+}
+
+TEST(ProjectRuleCatalogues, AlikeTargetsShareOneCatalogue) {
+    Configuration api;
+    api.target_name = "api";
+    api.roots = {"services/api"};
+    api.select = {"QF"};
+    // Differs in settings that have no say in the selection of built-in rules.
+    Configuration worker = api;
+    worker.target_name = "worker";
+    worker.roots = {"services/worker"};
+    worker.thresholds = {{"max_a", 10}};
+
+    ProjectRuleCatalogues catalogues;
+    auto first = catalogues.load(api, "/repo/api", {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = catalogues.load(worker, "/repo/worker", {});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(first->get(), second->get());
+}
+
+TEST(ProjectRuleCatalogues, OtherSelectorsGetTheirOwnLists) {
+    Configuration plain;
+    plain.select = {"QF"};
+    Configuration ignoring = plain;
+    ignoring.ignore = {"QFA001"};
+
+    ProjectRuleCatalogues catalogues;
+    auto first = shared_project_of(catalogues, plain);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto other = shared_project_of(catalogues, ignoring);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    // The target in between must not displace the catalogue built first.
+    auto again = shared_project_of(catalogues, plain);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_NE(first->get(), other->get());
+    EXPECT_EQ(first->get(), again->get());
+
+    // The lists differ, while the record they refer to is still a single one.
+    const model::RuleMetadata& rule = rule_in(**first, "QFA001");
+    EXPECT_EQ(&rule, &rule_in(**other, "QFA001"));
+    EXPECT_TRUE(rule_card_policy(rule, plain, **again).blocking);
+    const RuleCardPolicy policy = rule_card_policy(rule, ignoring, **other);
+    EXPECT_TRUE(policy.ignored);
+    EXPECT_FALSE(policy.blocking);
+}
+
 TEST(ProjectRuleCatalogue, SelectorKeysUseTheConfigurationWording) {
     Configuration configuration;
     // No rule pack is active here, so the prefix has nothing to match, and the message has to
@@ -331,6 +415,12 @@
     EXPECT_EQ(with_host->catalogue.back().code, "X001");
     EXPECT_TRUE(with_host->catalogue.front().code.starts_with("QF"));
     EXPECT_FALSE(with_host->blocking.empty());
+    // Custom rules beside them are no reason to copy the built-in records.
+    Configuration builtin_only;
+    builtin_only.select = {"QF"};
+    auto builtin = project_of(builtin_only);
+    ASSERT_TRUE(builtin.has_value()) << builtin.error();
+    EXPECT_EQ(&rule_in(*with_host, "QFA001"), &rule_in(*builtin, "QFA001"));
     EXPECT_EQ(seen.project_directory, std::filesystem::path("/repo"));
     EXPECT_EQ(seen.rule_paths, std::vector<std::string>{"rules"});
     // The host receives the whole select list, including the QF prefix that concerns built-in
